When a boot-log check in the real-stack session tests fails, the output does not show what was logged. Make those failures print the collected boot log, and the lost-camera wait also the number of frames received, so that the cause can be read from the test output.

Two checks in these tests depend on the boot log. The one on the boot sequence streams only `line`, the text it wanted. The wait for `camera lost: ` streams nothing, so a timeout leaves the stringified condition and the fact that it was false. Yet the collector holds the lines at that moment, and they would usually explain the failure: a text that differs slightly, a boot that took another path, or a loss reported twice.

I add one small function, `bootLogText`, next to the using declarations and stream its result in both places. Writing the loop inline would duplicate it, and the boot-sequence check sits in a `for` without braces, where a single expression fits best. The function reads `lines()` rather than `texts()`, because the time stamps help to see where a boot was slow. The comparison itself still ignores the stamps. An empty log gets an explicit `(empty)`, because a bare heading could be mistaken for a printing fault. The collector copies its lines under its own mutex, so reading them while the session is still logging is safe.

Suppose the sensor line were logged as `sensor: IMX378` without the streams. Today the failure shows the expected text alone; with the new lines the same text is followed by `boot log:` and each logged line, the shorter sensor line among them. For the lost camera, suppose no loss is reported and 7 frames have reached the callback. Today the output says only that the wait was false; then it says `7 frames received`, followed by the log. That count separates a session that never streamed from a loss that went unreported, which matters because the fault is set with `lostAfterFrames` at 10.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and for the wait the log is read after the polling has ended. The conditions stay as they are, so what passes today still passes. If several boot lines are missing, the log is printed once for each of them, which I accept to keep every failure readable alone. This is failure output, so I see no need for a separate test; breaking an expected text locally is enough to check the format.

@@ -21,6 +21,16 @@
 using lirra::test::FrameCounter;
 using lirra::test::waitUntil;
 
+// The collected boot log for the message of a failed check, one entry per
+// line with its time stamp.
+std::string bootLogText(const BootLogCollector& log) {
+    const auto lines = log.lines();
+    std::string text = "boot log:";
+    if (lines.empty()) text += " (empty)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(RealStack, WalksACameraFromCameraModeToFramesWithTheirMetadata) {
     EmulatedScenario bus(oneCamera("camera-mode"));
     BootLogCollector log;
@@ -31,7 +41,7 @@
     for (const char* line :
          {"bootloader reached - requesting USB ROM boot", "ROM bootloader reached - handing off to depthai",
           "sensor: IMX378 \xC2\xB7 streams open: video (NV12), control"})
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(log.contains(line)) << "not logged: " << line << "\n" << bootLogText(log);
 
     ASSERT_TRUE(waitUntil([&] { return counter.frames >= 5; }));
     EXPECT_EQ(counter.lastWidth, 960);
@@ -99,7 +109,9 @@
     const auto options = quarterFrames();
     LirraDeviceHandle* h = lirra_open(kMxId, &options, &FrameCounter::onFrame, &counter);
     ASSERT_NE(h, nullptr) << lirra_last_error();
-    ASSERT_TRUE(waitUntil([&] { return log.countStartingWith("camera lost: ") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return log.countStartingWith("camera lost: ") == 1; }))
+        << counter.frames.load() << " frames received\n"
+        << bootLogText(log);
     EXPECT_EQ(std::string(lirra_last_error()).rfind("camera lost: ", 0), 0u) << lirra_last_error();
     EXPECT_LE(counter.frames, 10);
     EXPECT_EQ(telemetry(h).frame_rate, 0.0);
